What distinguishes corner 1 from corner 2 in the marker code is scattered. The entity names sit in an array indexed by corner minus 1, the texture and the marker map are each picked by a test on the corner number, and the marker functions pass matching maps and numbers by hand. A marker also does not know its player, so a punch searches all entries for that corner. Please describe each corner in one place and let a marker know whose it is. Entity names, textures, and what marking and punching do must stay the same.

The two markers differ in four things: the entity type name, the texture, the map of corner positions and the map of marker handles. Today these four are spread out. marker_names holds the names and is read with corner - 1, marker_type picks the texture by testing corner == 1, and on_punch tests corner == 1 again to choose between marker1 and marker2. mark_pos1 and mark_pos2 then pass a marker map, a position map and a number that have to belong together.

Nothing in the types protects that agreement. A call such as mark(marker2, pos1, player, 1) compiles, and it would put the handle of a corner 1 cube in the map for corner 2. When that cube is punched, on_punch would look in marker1, find nothing there, and leave a dead handle in marker2. The present calls are correct, but they are correct by care alone, and the comment above marker_names has to warn that mark() and register_markers() must agree on the order.

The second awkwardness is in the punch. MarkerState holds only an active flag, so the entity cannot say whose corner it marks. on_punch therefore uses std::erase_if to compare the handle of every entry in the map with self.object. The map is keyed by player, so if the marker carries the player's name, one find is enough.

I want a small Corner record with the entity name, the texture and two pointers to members of PlotwrightTable, plus two constants, corner1 and corner2. Pointers to members fit because the maps belong to a table object, while the description of a corner is fixed at compile time. mark can then apply them to the table it is called on, and on_punch can apply the marker pointer to plotwright(), which is the same choice of table as today. An alternative is to keep the number and add a second array for the textures, but that leaves the index arithmetic and the choice of maps where they are. Named constants also avoid an array whose order carries meaning.

MarkerState gets the player's name in place of active. The flag adds no information: mark writes MarkerState{true} and no line here ever sets it to false, so the presence of a MarkerState already says that the marker is live. on_step can then test only whether the any holds a MarkerState. A marker that was stored and made again still has no such value, so it still takes the removal path. The assignment to record->own must still come directly after the spawn, and the comment there needs its wording adjusted because there is no longer an active state to speak of.

As an example, take two players, "alpha" and "beta", who both have corner 1 set, with handles 7 and 9 in marker1. When the cube with handle 9 is punched, the present code compares 7 and 9 with 9, erases the entry for "beta" and removes the object. With the new code, the cube's own state says "beta", find returns that entry, its handle 9 equals self.object, and the entry is erased before the object is removed. The result is the same in both cases: "alpha" keeps handle 7, and the stored position of "beta" in pos1 is untouched.

I keep the handle comparison after the lookup. The name says which entry to look at, but the entry should go only if it really refers to the punched cube. Suppose a restored cube with handle 12 is punched before its first step. It has no MarkerState, so the lookup is skipped and the cube is simply removed. The present scan finds no entry with handle 12 either, so marker1 ends up the same.

One lifetime point matters for on_punch. The callback outlives the call to marker_type, so I capture the pointer to member by value instead of capturing the corner parameter by reference. on_punch also reads the player's name before remove_object runs, since the entity's record probably does not survive that call. The signatures of mark_pos1, mark_pos2 and register_markers stay as they are, so init.cpp, which calls register_markers(), needs no change.

A test should mark both corners for two players, punch one cube, and check that only that player's entry for that corner disappears while the position stays set. It should also check that "plotwright:pos1" carries plotwright_pos1.png and "plotwright:pos2" carries plotwright_pos2.png on all six faces. A third case should spawn a marker type directly, without the own field, and check that it is gone after a step.

@@ -11,15 +11,24 @@
 
 // A marker's own field, set by its spawner only: a marker stored and made again lacks it.
 struct MarkerState {
-    bool active = false;
+    std::string player;  // whose corner it marks
 };
 
-// Indexed by corner minus 1, so corner 2 takes the second name. mark() and register_markers() must
-// agree on this order.
-constexpr const char* marker_names[2] = {"plotwright:pos1", "plotwright:pos2"};
+// All that differs between the two corners: the marker's entity type and its texture, and where
+// the table keeps the corner's positions and markers.
+struct Corner {
+    const char* entity_name;
+    const char* texture;
+    PlotwrightTable::ByPlayer<platform::Position> PlotwrightTable::*positions;
+    PlotwrightTable::ByPlayer<platform::ObjectHandle> PlotwrightTable::*markers;
+};
 
-void mark(PlotwrightTable::ByPlayer<platform::ObjectHandle>& markers,
-          const PlotwrightTable::ByPlayer<platform::Position>& corners, std::string_view player, int corner) {
+constexpr Corner corner1{"plotwright:pos1", "plotwright_pos1.png", &PlotwrightTable::pos1, &PlotwrightTable::marker1};
+constexpr Corner corner2{"plotwright:pos2", "plotwright_pos2.png", &PlotwrightTable::pos2, &PlotwrightTable::marker2};
+
+void mark(PlotwrightTable& table, const Corner& corner, std::string_view player) {
+    auto& markers = table.*corner.markers;
+    const auto& corners = table.*corner.positions;
     // The old marker goes before the corner is looked up, so a player whose corner is no longer
     // set ends up with no marker, and a moved corner does not leave a second cube behind.
     if (auto it = markers.find(player); it != markers.end()) {
@@ -28,37 +37,38 @@
     }
     const auto at = corners.find(player);
     if (at == corners.end()) return;
-    const platform::ObjectHandle marker = platform::spawn_entity(at->second, marker_names[corner - 1]);
+    const platform::ObjectHandle marker = platform::spawn_entity(at->second, corner.entity_name);
     platform::EntityInstance* record = marker ? platform::entity_record(marker) : nullptr;
     if (!record) return;
-    // Must follow the spawn at once: on_step removes a marker whose own field does not hold an
-    // active MarkerState.
-    record->own = MarkerState{true};
+    // Must follow the spawn at once: on_step removes a marker whose own field does not hold a
+    // MarkerState.
+    record->own = MarkerState{std::string(player)};
     markers.insert_or_assign(std::string(player), marker);
 }
 
-platform::EntityType marker_type(int corner) {
+platform::EntityType marker_type(const Corner& corner) {
     platform::EntityType type;
     auto& p = type.initial_properties;
     p.visual = "cube";
     p.visual_size = {1.1, 1.1, 1.1};
-    const std::string texture = corner == 1 ? "plotwright_pos1.png" : "plotwright_pos2.png";
-    p.textures.assign(6, platform::TextureSpec{texture});
+    p.textures.assign(6, platform::TextureSpec{corner.texture});
     // Half of the 1.1 visual size on each side, so the box that can be punched matches the visible
     // cube.
     p.collision_box = {-0.55, -0.55, -0.55, 0.55, 0.55, 0.55};
     type.on_step = [](platform::EntityInstance& self, double) {
         // The pointer form of any_cast gives null for an empty or foreign value instead of
         // throwing, so a restored marker takes the removal path.
-        const auto* state = std::any_cast<MarkerState>(&self.own);
-        if (!state || !state->active) platform::remove_object(self.object);
+        if (!std::any_cast<MarkerState>(&self.own)) platform::remove_object(self.object);
     };
-    type.on_punch = [corner](platform::EntityInstance& self, platform::ObjectHandle, double, const platform::ToolCaps&,
-                             const platform::Vector&) {
-        auto& markers = corner == 1 ? plotwright().marker1 : plotwright().marker2;
-        // The entity does not know its player, so the entry is found by handle. Dropping it keeps
-        // mark() from later removing a stale handle; the stored corner position itself stays set.
-        std::erase_if(markers, [&](const auto& entry) { return entry.second == self.object; });
+    type.on_punch = [member = corner.markers](platform::EntityInstance& self, platform::ObjectHandle, double,
+                                              const platform::ToolCaps&, const platform::Vector&) {
+        // Dropping the player's entry keeps mark() from later removing a stale handle; the stored
+        // corner position itself stays set. An entry that holds another marker is left alone.
+        if (const auto* state = std::any_cast<MarkerState>(&self.own)) {
+            auto& markers = plotwright().*member;
+            const auto it = markers.find(state->player);
+            if (it != markers.end() && it->second == self.object) markers.erase(it);
+        }
         platform::remove_object(self.object);
     };
     return type;
@@ -66,14 +76,14 @@
 
 }  // namespace
 
-void PlotwrightTable::mark_pos1(std::string_view player) { mark(marker1, pos1, player, 1); }
-void PlotwrightTable::mark_pos2(std::string_view player) { mark(marker2, pos2, player, 2); }
+void PlotwrightTable::mark_pos1(std::string_view player) { mark(*this, corner1, player); }
+void PlotwrightTable::mark_pos2(std::string_view player) { mark(*this, corner2, player); }
 
 namespace plotwright_parts {
 
 void register_markers() {
-    platform::define_entity_type(marker_names[0], marker_type(1));
-    platform::define_entity_type(marker_names[1], marker_type(2));
+    platform::define_entity_type(corner1.entity_name, marker_type(corner1));
+    platform::define_entity_type(corner2.entity_name, marker_type(corner2));
 }
 
 }  // namespace plotwright_parts
